In the choice dialog, pressing Home or End in the table only moves along the columns of the current row, so the selected row stays the same. In a list where a whole row is chosen, these keys should select the first and last row, so that long lists are quick to work from the keyboard.

The constructor selects row 0 when there are rows and leaves all further keyboard movement to QTableWidget. A table view treats plain Home and End as movement inside the current row: they go to its first or last column. That suits a grid of separate cells, but this dialog asks for one row, so the keys change nothing that matters to the result. The view does have Ctrl+Home and Ctrl+End for the ends of the table, but few people would try them in what looks like a simple list.

I want Home and End bound on the table itself, calling the same selectRow that already makes the initial selection. Two QShortcut objects owned by m_table do this without a subclass or an event filter, either of which would need more code for two fixed keys. The context has to be Qt::WidgetShortcut, so that the keys act only while the table has the focus and do nothing new when a button has it. The row set is filled once from rows, so the target row numbers can be fixed when the shortcuts are created.

Take 40 rows with row 0 selected. Today End moves the current cell to the last column, row 0 stays selected, and accepting the dialog makes chosenRow() return 0. With the shortcuts, End selects row 39 and accepting returns 39; Home then goes back to row 0. With a single row, both keys select row 0, as now. An empty list has no row to go to, so the shortcuts belong under the existing check on rows.isEmpty(), and that case stays as it is.

The cost is that plain Home and End no longer move the current cell along the columns, which is a fair trade in a row chooser. The activated connection to accept is unaffected, because selecting a row does not activate it. A test should show the dialog, make sure its window is active, press End and then Home on the table, and check the selected row after each key. It should also accept after End and expect the last row from chosenRow().

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,8 +50,21 @@
     m_table->resizeColumnsToContents();
     // With an empty list nothing is selected, so even an accepted dialog gives -1 from
     // chosenRow().
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
         m_table->selectRow(0);
+        // The table by itself takes Home and End along the columns of the current row, which
+        // changes nothing in a list of whole rows. Here they select the first and the last row,
+        // while the table has the focus.
+        const auto selectOnKey = [this](Qt::Key key, int row) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, m_table, [this, row] {
+                m_table->selectRow(row);
+            });
+        };
+        selectOnKey(Qt::Key_Home, 0);
+        selectOnKey(Qt::Key_End, m_table->rowCount() - 1);
+    }
     // activated comes from Enter or the platform's click or double click on a row, and it accepts
     // the dialog just as OK does.
     connect(m_table, &QTableWidget::activated, this, &QDialog::accept);
